The hillshade of an elevation raster shows the outermost rows and columns with half their true slope across the edge, so an even hillside changes shade along its outline. Border pixels should be shaded with the slope the heights really have there, while interior pixels keep their present shade.

For each pixel, hillshadeElevation subtracts the heights of two opposite neighbours and divides by 2.0 * e, the distance between them. The `at` lambda clamps row and col, so at a border the pixel's own height replaces the missing neighbour. The difference then covers one pixel spacing, but the divisor still assumes two. The slope across that edge comes out at half its value, and a corner pixel gets this error on both axes.

Take a row with heights 2, 1, 0 and pixelSize 1. The middle pixel gives (0 - 2) / 2 = -1, which is right. The first pixel gives (1 - 2) / 2 = -0.5 today, although the ground falls just as steeply there. Dividing by the distance between the pixels really read gives (1 - 2) / 1 = -1, so all three agree. In the interior the divisor stays 2 * e.

I pick the neighbour indices in the loop, because the divisor needs to know how far apart they are, and clamping inside `at` hides that. `at` then gets only valid indices and no longer has to clamp. Extrapolating a height beyond the border would give the same one-sided slope, but it would invent a sample for no gain. A raster one pixel wide or high has both indices on the same pixel, so the difference is 0 and the distance would be 0 too. I hold the distance at 1 pixel there, so that axis stays level as it is now. A missing height among the neighbours still makes the difference NaN, and the existing check still treats that axis as level.

The caller passes a pixel size taken from the affine, and nothing changes for it except the grey of border pixels. A test should use an evenly sloping raster at least three pixels wide and high and expect the same grey at borders, corners and centre, on a slope that falls away from the light so that the difference is plain. A raster of a single row should also keep its level shading across the short side.

@@ -90,17 +90,22 @@
   // Normalises the direction towards the light, (-1, 1.4, -1); 1.96 is 1.4 squared.
   const double ln = std::sqrt(1.0 + 1.96 + 1.0);
   const double lx = -1.0 / ln, ly = 1.4 / ln, lz = -1.0 / ln;
-  // Clamping lets border pixels stand in for their missing neighbours.
+  // Expects a row and column inside the raster.
   auto at = [&](int32_t row, int32_t col) {
-    row = std::clamp(row, 0, h - 1);
-    col = std::clamp(col, 0, w - 1);
     return double(raster.heights[size_t(row) * size_t(w) + size_t(col)]);
   };
   for (int32_t row = 0; row < h; ++row)
     for (int32_t col = 0; col < w; ++col) {
       if (std::isnan(at(row, col))) continue;
-      double dzdx = (at(row, col + 1) - at(row, col - 1)) / (2.0 * e);
-      double dzdy = (at(row + 1, col) - at(row - 1, col)) / (2.0 * e);
+      // A border pixel stands in for its own missing neighbour, so the difference there spans one
+      // pixel instead of two and is divided by that shorter distance. Along a side of one pixel
+      // the difference is 0, and the distance is held at 1 to avoid dividing by zero.
+      const int32_t left = std::max(col - 1, 0), right = std::min(col + 1, w - 1);
+      const int32_t above = std::max(row - 1, 0), below = std::min(row + 1, h - 1);
+      const double spanX = std::max(right - left, 1) * e;
+      const double spanY = std::max(below - above, 1) * e;
+      double dzdx = (at(row, right) - at(row, left)) / spanX;
+      double dzdy = (at(below, col) - at(above, col)) / spanY;
       // A no-data neighbour makes the difference NaN; that axis is then taken as level, so the
       // pixel is still shaded.
       if (std::isnan(dzdx)) dzdx = 0.0;
